The pagination tests for long text and for a row taller than a page can pass although text goes wrong at a page break. The long text test counts headings and clause ends, so a sentence missing from the middle of a clause goes unnoticed. The oversized row test accepts note lines printed twice or out of order. Both tests should fail when text is lost, repeated or moved.

The comment above the final checks of the long text test promises that no text is lost or repeated at a break, but the two comparisons below it cannot support that. They compare `headings` and `clauseEnds` with `clauses`. Two counts can show that every heading appears and every clause comes to an end, yet they say nothing about what is printed in between. The oversized row test has a related hole. It asks whether `printed` contains each of the 200 note lines, and `contains` is just as satisfied by two copies as by one, and by any order.

Take `clauses` as 8 and suppose the layout drops sentence 30 from the middle of one clause. `headings` is still 8 and `clauseEnds` is still 8, so the present checks pass. If I compare the printed words with the written ones, the word 31 stands where 30 is expected and the test fails. For the note, suppose "Line 7 of a very long note" closes one part and opens the next. Each `contains` call is still true today, whereas a list comparison sees 201 entries against 200 and fails.

For the long text I read the text bands page by page and compare them with the layout text that the test composes. `PlacedBand` documents its `texts` as the texts of the cells as they landed on the page, with lines joined by '\n', so the parts of a broken paragraph should add up to the whole. Line breaks on the page naturally differ from those in the layout, so I simplify the whitespace on both sides and compare words. The "= " before a heading is layout markup and has to come out of the expected text first. Comparing word lists instead of two long strings also makes a failure easier to read, because `QCOMPARE` reports the index of the first word that differs. I keep the two counts, since they fail with a simpler picture when a whole heading or clause goes missing.

Counting each sentence separately would be an alternative, but it would still miss sentences in the wrong order, and it would need its own handling of sentences that wrap. One comparison of the full sequence covers loss, repetition and order together.

For the note I split `printed` into lines, keep those holding "Line ", and compare them with the `note` list that the test writes. The filter sets aside the other cells of the row, such as the item name. This comparison also takes over what the trailing '\n' in the present loop secures: a line cut between two parts gives a fragment that equals no written line, so the lists differ. Both stricter checks rest on each part carrying only its own lines, which is probably how the composer fills `texts`, given how `PlacedBand` describes them.

@@ -465,10 +465,25 @@
         }
         QVERIFY(texts.last().rect.bottom() <= bodyBottom(*doc, p) + 0.01);
     }
-    // Each heading must appear once and each clause must end exactly once, so no text is lost or
-    // repeated at a break.
+    // Each heading must appear once and each clause must end exactly once.
     QCOMPARE(headings, clauses);
     QCOMPARE(clauseEnds, clauses);
+    // The counts say nothing about the middle of a clause. So the bands, read from page to page,
+    // must also give the written text word for word, with nothing lost, repeated or moved at a
+    // break.
+    QString printed;
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        for (const PlacedBand& t : doc->bands(p, BandKind::Text))
+            printed += t.texts.join(u'\n') + u'\n';
+    }
+    // The "= " only marks a heading in the layout and is not printed.
+    QString written = body;
+    written.replace(QLatin1String("= Clause "), QLatin1String("Clause "));
+    // Lines break differently in the layout and on the page, so words are compared. A failure
+    // gives the index of the first word that differs.
+    const QStringList printedWords = printed.simplified().split(u' ');
+    const QStringList writtenWords = written.simplified().split(u' ');
+    QCOMPARE(printedWords, writtenWords);
 }
 
 void TestReportPagination::rowTallerThanAPageIsCut()
@@ -501,10 +516,11 @@
         }
     }
     QVERIFY(parts >= 3);
-    // Matching with the trailing '\n' requires each note line to be printed whole, not cut
-    // mid-line between two parts.
-    for (int k = 0; k < 200; ++k)
-        QVERIFY(printed.contains(QStringLiteral("Line %1 of a very long note\n").arg(k + 1)));
+    // The note lines of all parts, read from page to page, must be the written note: each line
+    // whole, once and in order. A line cut mid-line between two parts equals no written line, so
+    // it makes the lists differ too. The filter leaves out the other cells of the row.
+    const QStringList printedNote = printed.split(u'\n').filter(QStringLiteral("Line "));
+    QCOMPARE(printedNote, note);
 }
 
 void TestReportPagination::everyJobWithoutSelection()
